The facts and LIST listing lines go wrong for very large values. A size above the signed 64-bit range is printed with a minus sign, and a modification time after the year 9999 makes the facts time longer than its fourteen digits. A client that parses these fields can then misread the entry. Print such a size as the largest signed 64-bit number in both lines, and give such a time the existing "19000101010101" text. Ordinary values, times before 1970 and the hexadecimal lines must keep the text they have today.

Two numeric fields in the listing lines have a narrower range than the values that reach them. The facts line for a file and the LIST line both take a `uint64_t` size, cast it to `int64_t` and print it with `PRId64`. The facts time is built by `factsTimeText` with `%d` for the year and `%02d` for the other five fields. Neither place checks that the value fits the field, so extreme input produces text of the wrong shape, although formatting itself reports no failure.

For the size, the cause is the cast. A size of 9223372036854775808, one more than `INT64_MAX`, becomes the most negative `int64_t`, so the facts line carries `size=-9223372036854775808`. The largest `uint64_t` prints as `size=-1`. The LIST line shows the same negative numbers in its size column. A size below zero has no meaning to a client, and a parser that expects only digits may reject the whole entry.

For the time, the cause is that `%d` prints as many digits as the year has. The time 253402300799 is the last second of the year 9999 and prints correctly as 99991231235959. One second later the text is 100000101000000, which has fifteen digits. A client that cuts the text at fixed positions reads the year as 1000 and month 00. The header promises YYYYMMDDHHMMSS and a text of 15 bytes with the zero, so the present code breaks its own contract here. The listing code passes file modification times into the facts line, and a file system that stores distant dates can probably deliver such a value.

For the size I hold anything above `INT64_MAX` at `INT64_MAX`, in a small helper, `decimalSize`, that both decimal lines use. The obvious alternative is to print with `PRIu64`, which would show the true number. I decide against it because the header documents the LIST size as `%I64d`, so a client probably reads it into a signed 64-bit variable, where the larger number would overflow again. The limited number is not the exact size, but it is positive and readable by such a client. For every size up to and including `INT64_MAX`, the helper returns what the cast returns now.

For the time I reuse the fallback that already exists instead of lowering the value to the end of 9999. Raising times before 1970 to 0 suggests a matching upper limit, but the header already says that a time that cannot be converted gives "19000101010101". A time too large for `platform::utcTime` takes that route today. If I lowered large times before the conversion, those values would start to print 99991231235959, which changes a documented result. Treating a five-digit year as one more time that the format cannot express keeps a single rule for everything beyond the range.

The year check belongs before the formatting call, and it has to be written with care. `tm_year` counts from 1900, and the arguments to `boundedFormat` add 1900 to it. For a very distant time, `tm_year` can be so close to the top of an `int` that this sum overflows. I therefore compare `tm_year` with 9999 minus 1900, that is 8099, and leave the addition to run only after the check has passed. The helper `factsTimeFields` joins the conversion and this comparison, and because `||` stops at the first true operand, the formatting is skipped when the helper returns false.

With the new code, 253402300799 still gives 99991231235959, and 253402300800 gives 19000101010101. A size of 3000000 prints as 3000000 in both decimal lines, as it does now, while 9223372036854775808 prints as 9223372036854775807. A negative time is still raised to 0 before the conversion, so it keeps the text 19700101000000.

The simple line needs no limit on its size. It prints the size with `PRIx64`, which shows all 64 bits without a sign. Its cast of the time to unsigned is already explained in a comment and stays. I extend that comment so that a later reader does not take the missing size limit for an oversight, and I describe the two limits in the comment at the top of the file.

A test should pin both sides of each boundary. For the time, that means 253402300799 and 253402300800, plus the largest `int64_t`, which must give the fallback text. For the size, `INT64_MAX` and the value one above it should give the same digits in the facts line and in the LIST line, and the largest `uint64_t` should give them too. One check that the simple line still prints that last size as sixteen `f` digits would guard against applying the limit too widely.

@@ -4,6 +4,11 @@
  * map a formatting failure to 0, so a caller can add the result to its fill count. The facts line
  * first converts its time to UTC text; the others print the time as a plain number or leave it
  * out.
+ *
+ * The facts and LIST lines print the size as a signed decimal number, and the facts time has
+ * exactly fourteen digits. A size above INT64_MAX is printed as INT64_MAX there, and a time after
+ * the year 9999 gets the text of a time that cannot be converted. The hexadecimal lines show all
+ * 64 bits of both numbers and need no such limits.
  */
 #include "service/ftp/listformat.h"
 
@@ -21,6 +26,24 @@
     return n < 0 ? 0 : n;
 }
 
+// The facts time is YYYYMMDDHHMMSS, so a year with a fifth digit does not fit it.
+constexpr int kLastFactsYear = 9999;
+
+// The UTC fields of t for the facts time. False when the conversion fails or the year is after
+// kLastFactsYear. The year is compared as tm_year counts it, from 1900, because adding 1900 to a
+// very large tm_year would overflow an int.
+bool factsTimeFields(int64_t t, std::tm& tm) {
+    if (!platform::utcTime(t, tm)) return false;
+    return tm.tm_year <= kLastFactsYear - 1900;
+}
+
+// The size as the decimal lines print it, a signed 64-bit number. A larger size is held at the top
+// of that range, because a plain cast would give it a minus sign.
+int64_t decimalSize(uint64_t size) {
+    constexpr uint64_t kMost = INT64_MAX;
+    return static_cast<int64_t>(size < kMost ? size : kMost);
+}
+
 // A string_view need not end in a zero, so each name is printed with %.*s, whose precision
 // argument must be an int.
 int nameLen(std::string_view name) {
@@ -30,10 +53,12 @@
 }  // namespace
 
 void factsTimeText(int64_t t, char out[32]) {
-    // Times before 1970 are raised to 0, which prints as 19700101000000.
+    // Times before 1970 are raised to 0, which prints as 19700101000000. The last time with a text
+    // of its own is 253402300799, which prints as 99991231235959. Later times are not lowered to
+    // it: they get the same fallback text as a time that utcTime cannot convert.
     if (t < 0) t = 0;
     std::tm tm{};
-    if (!platform::utcTime(t, tm) ||
+    if (!factsTimeFields(t, tm) ||
         platform::boundedFormat(out, 32, "%d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) < 0)
         std::memcpy(out, "19000101010101", 15);
@@ -57,14 +82,14 @@
     }
     return fitted(platform::boundedFormat(out, cap,
                                           "type=file;modify=%s;size=%" PRId64 "; %.*s\r\n", when,
-                                          static_cast<int64_t>(size), nameLen(name), name.data()));
+                                          decimalSize(size), nameLen(name), name.data()));
 }
 
 int formatSimpleLine(char* out, std::size_t cap, uint64_t size, int type, int64_t time,
                      std::string_view name) {
     if (name.size() > kMaxListedName) return 0;
-    // Size 255, type 1, time 16 and name a give "ff 1 10 |a". The cast makes a negative time print
-    // as a large unsigned value.
+    // Size 255, type 1, time 16 and name a give "ff 1 10 |a". The size is printed unsigned, so it
+    // needs no limit here. The cast makes a negative time print as a large unsigned value.
     return fitted(platform::boundedFormat(out, cap, "%" PRIx64 " %d %" PRIx64 " |%.*s\r\n", size,
                                           type, static_cast<uint64_t>(time), nameLen(name),
                                           name.data()));
@@ -75,7 +100,7 @@
     if (name.size() > kMaxListedName) return 0;
     return fitted(platform::boundedFormat(
         out, cap, "%crw-rw-rw- 1 user group %" PRId64 " Feb 01 2008 %.*s\r\n", typeChar,
-        static_cast<int64_t>(size), nameLen(name), name.data()));
+        decimalSize(size), nameLen(name), name.data()));
 }
 
 int formatCompactLine(char* out, std::size_t cap, char mark, uint64_t size, int type, int64_t time,
